The route center tests note which filter was called and for which route, but not which data and state it was given. A center that ignored the records a filter passes on would still satisfy them. Test filters are also always registered with level "1" or with no record at all, so the tests never show that level leaves the order alone, or that a record without a route serves several routes. Please cover these cases, plus a filter registered while a routing is under way, and a pass-on made after a filter has kept the data. All current checks should stay.

The test filter's `OnRouteData` currently pushes one text per call into `Seen()`: its name and the route. It receives `data` and `state` as well, but it only hands them to its action or passes them on. A test can therefore say who was called and in what order, but not what each filter was handed.

That matters because passing data on is the center's main job. Its contract says that the next filter gets the data as given to `PassOnRouteData`, not as it entered the route. A filter without an action passes on exactly the pointers it received, so for such a filter the two readings cannot be told apart. A center that remembered the entry records and gave them to every filter would behave the same.

The `route.end` journal line helps only partly. It shows the records as they leave the last filter, so a wrong hand-over in the middle may show up there, but without saying which filter got the wrong record. When a filter keeps the data there is no such line at all, and the keeper test asserts exactly that. A note taken inside each call closes both gaps.

The second weakness is in `Register`. With a route it always builds a record holding that route and the level "1", and with a null route it registers no record. So the tests can produce only two shapes of filter record. A center that sorted its chain by level, keeping registration order among equals and counting a missing level as "1", would pass, because all levels are then the same. A record that has a level but no route cannot be made through this helper either.

For the first problem I add a second list, `Received()`, filled next to `Seen()` in `OnRouteData`. An entry holds the filter's name followed by the canonical text of the data and the state from `kw::DumpKwData`. I considered extending the `Seen()` entries themselves, but then each existing expectation would have to spell out records it does not care about. A separate list leaves those expectations as they are and lets a test ask about the records only where they are the point.

The entry is a text rather than a held pointer, and that is deliberate. Records are shared objects, so a pointer kept in the list would show whatever the record holds when the test finally looks at it. In the first test, d writes `dwSeenByD` into the state, and with pointers the entries of a and b would seem to contain that mark too. Text taken at the call shows what the filter actually saw.

With the records of that first test, the present filter leaves "a group", "b group" and "d group" in `Seen()`. The new list holds, for a, the text `a {key:"5001"} {}`, and b and d get the same two records after their names. The state is empty even for d, because the note is taken before its action runs. On the following route, "other", the same state object is used again, so b's entry ends in `{dwSeenByD:1}`. One detail to watch is that `DumpKwData` writes a null record as `<null record>`, while the journal writes `null`.

The case that separates a correct center from one that remembers the entry records needs filters that change what they pass. In the new test, a receives key "5001" and passes on fresh records with key "5002" and `bByA` set, and b then passes on the data with a null state. So b must be given `{key:"5002"} {bByA:1}`, c must be given a null state, and the end must read `group {key:"5002"} null`. A center that reused the entry records would give b key "5001" and fail. I also check that the caller's own records are unchanged, since a only made new ones.

For the filter records I move the registration itself into `RegisterWithRecord`, which takes any record or null. `Register` keeps its signature and builds the same record as before, so the calls that use it get what they got. The alternative was an optional level parameter on `Register`. That would cover the order test but not the record without a route, because a null route already means no record at all there.

With that helper the level test is short. Three filters on "group" are registered with levels "9", "1" and "5" and must run in that order. The values are neither ascending nor descending, so sorting in either direction would give another sequence. The record without a route gets a test of its own: a filter whose record has only a level must be called on both "group" and "mobile", while a neighbour bound to "group" is called only on the first.

The contract also says that the chain is fixed when the data enters. To pin this down, a filter registers "late" from inside its own call and then passes on. The running route must still call just a and b, and the next route must call a, b and late. The action captures a flag so that it registers "late" only once; without it the second routing would add another copy. The flag is a local of the test and both routings finish while it is alive. The filter may outlive it until the reset, but nothing calls the action by then.

I do not test removing a filter while a route is running. The wording about a fixed chain suggests that it would still be called, but whether the center is meant to promise that still has to be checked, and I prefer not to pin it down on a guess.

The keeper test gets two more checks. `route.pass` must hold the single line "group", which is the pass-on from a. Then a pass-on made after `RouteData` has returned must go to the route's end, because no filter is running any more. This guards against a center that leaves its current place behind when a filter does not pass on: such a center would call "late" at this point. `Seen()` must stay at two entries, and `route.end` must now hold `group null null`.

The fixture has to clear the new list along with `Seen()`, since it is a static that `ResetPlatform` probably knows nothing about; otherwise entries would leak from one test into the next. The first test, which clears `Seen()` between its two routings, needs the same for `Received()`. The expectations rest on the center's stated contract and on the text forms that `DumpKwData` and the journal write, so the center itself needs no change.

@@ -29,6 +29,14 @@
   return seen;
 }
 
+// What each of those calls was given, as "<name> <data> <state>" in canonical text. The text is
+// taken at the call, so what a later filter writes into a shared record does not show in it. The
+// fixture clears this list too.
+std::vector<std::string>& Received() {
+  static std::vector<std::string> received;
+  return received;
+}
+
 // Asks the host core on every call and keeps nothing, so a center from before a ResetPlatform is
 // never reused.
 ComPtr<IDataRouteCenter> Center() {
@@ -44,6 +52,7 @@
   Filter(std::string name, Action action) : name_(std::move(name)), action_(std::move(action)) {}
   HRESULT OnRouteData(BSTR route, IKwData* data, IKwData* state) override {
     Seen().push_back(name_ + " " + Util::Convert::WSToUtf8(kw::BstrView(route)));
+    Received().push_back(name_ + " " + kw::DumpKwData(data) + " " + kw::DumpKwData(state));
     // The view is copied into a string of its own because the calls below need a null-terminated
     // route name.
     const std::u16string name(kw::BstrView(route));
@@ -57,14 +66,20 @@
   Action action_;
 };
 
-// With a null route no record is registered, and the filter then takes part in every route. Tests
-// mostly drop the returned pointer, so it is the registration that keeps the filter alive.
+// Registers a filter with the filter record as given, null for none. Tests mostly drop the returned
+// pointer, so it is the registration that keeps the filter alive.
+ComPtr<Filter> RegisterWithRecord(const std::string& name, IKwData* record, Filter::Action action = nullptr) {
+  auto filter = kw::MakeObject<Filter>(name, std::move(action));
+  kw::GetHostCore()->RegisterSink(IKwDataRouteFilter::iid, GUID_NULL, record, filter.get());
+  return filter;
+}
+
+// The usual case: a record with the route and level 1. With a null route no record is registered,
+// and the filter then takes part in every route.
 ComPtr<Filter> Register(const std::string& name, const char16_t* route, Filter::Action action = nullptr) {
-  auto filter = kw::MakeObject<Filter>(name, std::move(action));
   ComPtr<IKwData> record;
   if (route) record = kw::MakeRecord({{u"route", route}, {u"level", u"1"}});
-  kw::GetHostCore()->RegisterSink(IKwDataRouteFilter::iid, GUID_NULL, record.get(), filter.get());
-  return filter;
+  return RegisterWithRecord(name, record.get(), std::move(action));
 }
 
 class RouteCenterTest : public ::testing::Test {
@@ -72,6 +87,7 @@
   void SetUp() override {
     kw::ResetPlatform();
     Seen().clear();
+    Received().clear();
   }
   void TearDown() override { kw::ResetPlatform(); }
 };
@@ -98,9 +114,15 @@
   EXPECT_EQ(kw::JournalLines("route.pass").size(), 3u);
   EXPECT_EQ(kw::JournalLines("route.end"), std::vector<std::string>{"group {key:\"5001\"} {dwSeenByD:1}"});
 
+  // Even d was given an empty state: it writes its mark only after the call is noted.
+  EXPECT_EQ(Received(), (std::vector<std::string>{"a {key:\"5001\"} {}", "b {key:\"5001\"} {}",
+                                                  "d {key:\"5001\"} {}"}));
+
   Seen().clear();
+  Received().clear();
   EXPECT_EQ(Center()->RouteData(u"other", data.get(), state.get()), S_OK);
   EXPECT_EQ(Seen(), std::vector<std::string>{"b other"}) << "only the filter without a route record";
+  EXPECT_EQ(Received(), std::vector<std::string>{"b {key:\"5001\"} {dwSeenByD:1}"});
 }
 
 TEST_F(RouteCenterTest, AFilterThatKeepsTheDataEndsTheChain) {
@@ -112,6 +134,69 @@
   EXPECT_EQ(Center()->RouteData(u"group", nullptr, nullptr), S_FALSE);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a group", "keeper group"}));
   EXPECT_TRUE(kw::JournalLines("route.end").empty());
+  EXPECT_EQ(kw::JournalLines("route.pass"), std::vector<std::string>{"group"}) << "only a passed on";
+
+  // The routing is over although its chain was not used up, so a pass-on now must not go on from
+  // the keeper to "late".
+  EXPECT_EQ(Center()->PassOnRouteData(u"group", nullptr, nullptr), S_OK);
+  EXPECT_EQ(Seen().size(), 2u);
+  EXPECT_EQ(kw::JournalLines("route.end"), std::vector<std::string>{"group null null"});
+}
+
+// The next filter gets what was passed on, not what entered the route.
+TEST_F(RouteCenterTest, AFilterCanPassOnOtherRecords) {
+  Register("a", u"group", [](LPCWSTR route, IKwData*, IKwData*) {
+    auto data = kw::MakeRecord({{u"key", u"5002"}});
+    auto state = kw::MakeRecord({{u"bByA", true}});
+    return Center()->PassOnRouteData(route, data.get(), state.get());
+  });
+  Register("b", u"group", [](LPCWSTR route, IKwData* data, IKwData*) {
+    return Center()->PassOnRouteData(route, data, nullptr);
+  });
+  Register("c", u"group");
+  auto data = kw::MakeRecord({{u"key", u"5001"}});
+  auto state = kw::MakeRecord({});
+  EXPECT_EQ(Center()->RouteData(u"group", data.get(), state.get()), S_OK);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"a {key:\"5001\"} {}", "b {key:\"5002\"} {bByA:1}",
+                                                  "c {key:\"5002\"} <null record>"}));
+  EXPECT_EQ(kw::JournalLines("route.end"), std::vector<std::string>{"group {key:\"5002\"} null"});
+  // The caller's own records are untouched.
+  EXPECT_EQ(kw::DumpKwData(data.get()), "{key:\"5001\"}");
+  EXPECT_EQ(kw::DumpKwData(state.get()), "{}");
+}
+
+// The chain is fixed when the data enters the route.
+TEST_F(RouteCenterTest, AFilterRegisteredDuringARoutingJoinsTheNextOne) {
+  bool added = false;
+  Register("a", u"group", [&added](LPCWSTR route, IKwData* data, IKwData* state) {
+    if (!added) Register("late", u"group");
+    added = true;
+    return Center()->PassOnRouteData(route, data, state);
+  });
+  Register("b", u"group");
+  EXPECT_EQ(Center()->RouteData(u"group", nullptr, nullptr), S_OK);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a group", "b group"}));
+
+  Seen().clear();
+  EXPECT_EQ(Center()->RouteData(u"group", nullptr, nullptr), S_OK);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a group", "b group", "late group"}));
+}
+
+// The levels neither rise nor fall, so sorting by them in either direction would show.
+TEST_F(RouteCenterTest, TheLevelDoesNotChangeTheOrder) {
+  RegisterWithRecord("nine", kw::MakeRecord({{u"route", u"group"}, {u"level", u"9"}}).get());
+  RegisterWithRecord("one", kw::MakeRecord({{u"route", u"group"}, {u"level", u"1"}}).get());
+  RegisterWithRecord("five", kw::MakeRecord({{u"route", u"group"}, {u"level", u"5"}}).get());
+  EXPECT_EQ(Center()->RouteData(u"group", nullptr, nullptr), S_OK);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"nine group", "one group", "five group"}));
+}
+
+TEST_F(RouteCenterTest, ARecordWithoutARouteDoesNotLimitTheFilter) {
+  RegisterWithRecord("any", kw::MakeRecord({{u"level", u"1"}}).get());
+  Register("bound", u"group");
+  EXPECT_EQ(Center()->RouteData(u"group", nullptr, nullptr), S_OK);
+  EXPECT_EQ(Center()->RouteData(u"mobile", nullptr, nullptr), S_OK);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"any group", "bound group", "any mobile"}));
 }
 
 TEST_F(RouteCenterTest, ARouteStartedInsideAFilterRunsItsOwnChain) {
